`drawEdge` follows the classic Windows edge flags, but the only alternative look it honours is mono. Passing the classic soft bit (0x1000) or flat bit (0x4000) has no effect, so the edge comes out in the plain 3-D colours.

Please support both. A soft edge should swap the two light shades with each other, and the two dark shades with each other, on its left and top sides. A flat edge should use the button shadow colour for the outer ring and the button face colour for the inner one. Mono should win over flat, and flat over soft. Edges drawn without these bits must look as they do now.

`drawEdge` picks its colours in one of two ways. If `BfMono` is set, it paints the outer ring in `WindowFrame` and the inner ring in `Window`, then returns. Otherwise it indexes `LtOuter`, `RbOuter`, `LtInner` and `RbInner` with the low four bits of the edge. No other style bit is tested on this path, so a caller that passes 0x1000 or 0x4000 gets the plain 3-D edge and no hint that the request was dropped.

The flag values follow the Windows convention: `BfMono` is 0x8000, and the class documents its rectangle as a Windows rectangle. In that convention 0x1000 means soft and 0x4000 means flat, so code carried over from there can reasonably expect both to work. I keep these exact values. The class header stays as it is, so `BfSoft` and `BfFlat` become constants in the unnamed namespace, and callers pass the numbers until the class declares names for them. If it later does, unqualified lookup inside `drawEdge` finds the class member first, so the two definitions do not clash.

Flat has the same shape as mono: one colour for each ring, no difference between left/top and right/bottom, and a lone inner ring moved out to the rectangle's own boundary. I therefore let the mono branch handle both styles and vary only the two colours. Flat uses `BtnShadow` outside and `BtnFace` inside. `BtnFace` is system colour 15 and needs a new constant beside `BtnShadow`. A separate flat branch would duplicate the inset arithmetic for the inner ring, and flat tables would mostly repeat the same two values.

Soft is different, because its left and top colours still depend on the edge bits. It fits the table scheme, so I add `LtOuterSoft` and `LtInnerSoft`, which are the plain left/top tables with `Light3D` and `BtnHighlight` exchanged and `BtnShadow` and `DkShadow3D` exchanged. Right and bottom keep `RbOuter` and `RbInner`, so they need no soft tables. I could exchange the colours in a small function at run time, but written-out tables match how the other colours are stored and can be compared with them entry by entry.

Take `EdgeRaised`, which is 5, with flags 0x400F: all four sides plus flat. Today bit 0x4000 is ignored, so the outer ring gets `RbOuter[5]`, which is `DkShadow3D`, at right and bottom, and the inner ring gets `LtInner[5]`, which is `BtnHighlight`, at left and top. With the new branch, both `outer` and `inner` are true, the outer ring is `BtnShadow` on all four sides, and the inner ring, one pixel further in, is `BtnFace` on all four.

With flags 0x100F, the same edge currently takes `Light3D` on the outer left and top and `BtnHighlight` on the inner ones. Soft reverses that pair: `BtnHighlight` outside and `Light3D` inside. The right and bottom sides do not change, so the outer ring still ends in `DkShadow3D` there. For a lone `BdrRaisedInner`, which is 4, soft gives `Light3D` at left and top in the outer position, while `RbOuter[4]` still gives `BtnShadow` at right and bottom.

Combined bits need a fixed order. A call with both 0x8000 and 0x4000 draws mono today and has to keep doing so, which is why mono chooses the colours first inside the shared branch. Flat returns before soft is looked at, so flat wins over soft. One difference from the tables remains: an edge with both outer bits, value 3, has `None` in `RbOuter`, yet flat paints its outer ring because it only asks whether either outer bit is set. Mono already behaves this way, and a flat ring has no raised or sunken direction to contradict.

Tests should read pixels from a small image using a palette whose relevant roles are distinct. They should cover flat and soft for `EdgeRaised` and `EdgeSunken`, a lone inner ring in both styles, and the precedence of mono over flat and flat over soft. Plain and mono edges also deserve a check, since both pass through the rewritten code and must keep their present colours.

@@ -1,7 +1,8 @@
 /*
  * Draws an edge as up to two nested one-pixel rings. The low four bits of the edge value index
- * four tables, which give the left/top and right/bottom colours of the outer and inner ring. Mono
- * edges bypass the tables and use one flat colour per ring.
+ * four tables, which give the left/top and right/bottom colours of the outer and inner ring. Soft
+ * edges take their left/top colours from two tables of their own. Mono and flat edges bypass the
+ * tables and use one colour per ring.
  */
 #include "controls/panel/EdgeDrawer.h"
 #include "runtime/values/OleColor.h"
@@ -13,10 +14,16 @@
 constexpr int None = -1;
 constexpr int Window = 5;
 constexpr int WindowFrame = 6;
+constexpr int BtnFace = 15;
 constexpr int BtnShadow = 16;
 constexpr int BtnHighlight = 20;
 constexpr int DkShadow3D = 21;
 constexpr int Light3D = 22;
+
+// Style bits with their classic Windows values, accepted in the flags next to BfMono. Mono takes
+// precedence over flat, and flat over soft.
+constexpr int BfSoft = 0x1000;
+constexpr int BfFlat = 0x4000;
 
 // System colour of each ring side, indexed by the edge bits (outer | inner).
 constexpr int LtInner[16] = {None, None, None, None, None, BtnHighlight, BtnHighlight, None,
@@ -30,6 +37,13 @@
                              None, Light3D, Light3D, None, None, None, None, None};
 constexpr int RbOuter[16] = {None, DkShadow3D, BtnHighlight, None, BtnShadow, DkShadow3D, BtnHighlight, None,
                              Light3D, DkShadow3D, BtnHighlight, None, None, DkShadow3D, BtnHighlight, None};
+
+// Left and top of a soft edge: LtInner and LtOuter with Light3D and BtnHighlight exchanged, and
+// BtnShadow and DkShadow3D exchanged. Right and bottom are the same as for a plain edge.
+constexpr int LtInnerSoft[16] = {None, None, None, None, None, Light3D, Light3D, None,
+                                 None, BtnShadow, BtnShadow, None, None, None, None, None};
+constexpr int LtOuterSoft[16] = {None, BtnHighlight, DkShadow3D, None, Light3D, BtnHighlight, DkShadow3D, None,
+                                 BtnShadow, BtnHighlight, DkShadow3D, None, None, BtnHighlight, DkShadow3D, None};
 
 QColor system(int index, const QPalette& palette)
 {
@@ -72,16 +86,23 @@
     // 5 give 15, with column 14 painted last.
     const int r = rect.left() + rect.width();
     const int b = rect.top() + rect.height();
-    if (flags & BfMono) {
+    if (flags & (BfMono | BfFlat)) {
+        // With both bits set the edge is mono.
+        const bool mono = flags & BfMono;
+        const int outerColour = mono ? WindowFrame : BtnShadow;
+        const int innerColour = mono ? Window : BtnFace;
         const bool outer = bits & (BdrRaisedOuter | BdrSunkenOuter);
         const bool inner = bits & (BdrRaisedInner | BdrSunkenInner);
         if (outer)
-            ring(painter, l, t, r, b, flags, WindowFrame, WindowFrame, palette);
+            ring(painter, l, t, r, b, flags, outerColour, outerColour, palette);
         if (inner)
             ring(painter, l + (outer ? 1 : 0), t + (outer ? 1 : 0), r - (outer ? 1 : 0), b - (outer ? 1 : 0), flags,
-                 Window, Window, palette);
+                 innerColour, innerColour, palette);
         return;
     }
-    ring(painter, l, t, r, b, flags, LtOuter[bits], RbOuter[bits], palette);
-    ring(painter, l + 1, t + 1, r - 1, b - 1, flags, LtInner[bits], RbInner[bits], palette);
+    const bool soft = flags & BfSoft;
+    const int ltOuter = soft ? LtOuterSoft[bits] : LtOuter[bits];
+    const int ltInner = soft ? LtInnerSoft[bits] : LtInner[bits];
+    ring(painter, l, t, r, b, flags, ltOuter, RbOuter[bits], palette);
+    ring(painter, l + 1, t + 1, r - 1, b - 1, flags, ltInner, RbInner[bits], palette);
 }
